The tests for the unpack command line compare finished strings only. Nothing shows that the package and the target come back unchanged when the line is split by the Windows argument rules, although that is the whole point of the escaping. Capacities other than the full one are not tried either, and a refused line is judged at most by its length. Please check that values with blanks, quotes and runs of backslashes survive the trip, and that a line which is too long is cut cleanly and refused at small capacities too. Keep all present expectations.

The escaping in BuildUnpackCommandLine exists for one reason: whoever splits the line must get back the package and the target that were put in. The present test states this only indirectly. It holds four finished lines and compares them character by character, so a reader has to apply the Windows rules mentally to see that those lines are right.

That is a weak spot because an expected line can be wrong in the same way as the code. The literal for the last case, with its package a\"b and its target of x and two backslashes, is mostly backslashes doubled once for the command line and once more for C++. A slip there is easy to make and hard to notice in review. Comparing the split arguments with the plain inputs removes that second layer.

So I want a small reader in the test file that splits a line by the argument rules. I could call the platform's own splitter instead, but these tests are pure text, and a system call would tie them to one platform. The rules needed here are short enough to write out, and a separate reader also stays independent of the code under test.

The reader, ReadArguments, counts a run of backslashes and then looks at what follows. In front of a quote, every pair gives one backslash, and an odd one left over makes the quote an ordinary character. An even count lets the quote open or close a quoted part. Anywhere else the backslashes stand for themselves, and a blank or tab outside quotes ends the argument.

Two limits of the reader deserve a comment. Some Windows splitters give a doubled quote inside a quoted part a meaning of its own, but the builder puts a backslash before each quote in a value, so that form does not arise. The package also stands in the position of the program name, which Windows reads by simpler rules. The header promises that each value is escaped by the argument rules, so I read both values back by those rules and say so.

The four existing lines stay as exact expectations, because the read-back alone would accept a builder that places its enclosing quotes differently. I turn them into a table with package, target and line, and each row gets both checks. Two rows are new: a target that starts with two backslashes in front of a letter, and a target that contains quotes and something that looks like another option.

Take the package C:\a b\m.exe with the target C:\Kel Mirror\ as an example. Today the test only confirms that the line ends in two backslashes and a quote. With the read-back it also confirms that the line splits into exactly two arguments, C:\a b\m.exe and -oC:\Kel Mirror\. If the trailing backslash were not doubled, the closing quote would become part of the target, and the second argument would differ.

The target x" -y "z shows the other danger. Its line carries a backslash before each inner quote, so the split gives -ox" -y "z as one argument. If those quotes were left bare, the first would end the quoted part and -y would become an argument of its own. The count of arguments in the comparison catches this as well as their text.

Single examples do not settle the parity of backslash runs, since the outcome depends on whether a count is even or odd. I therefore add a test that builds runs of zero to five backslashes. They stand before a quote, before a letter, at the end of a value, and both before a quote and at the end. Every such value serves as package and as target, and all of these lines are far below the capacity of 520.

The helper Line already accepts a cch, but the calls in these tests leave it at kUnpackCommandChars. The behaviour of a smaller buffer is therefore untested, even though the function takes the capacity as a parameter. I use a short line of 18 characters and go through the capacities 1 to 20. I leave out 0, because a buffer without room for a terminator has no cut line to compare.

At each capacity the expected text is the front of the whole line with cch - 1 characters, and the answer must be true exactly when cch is greater than 18. At capacity 5, for instance, the buffer should hold a quote, the letter a and two backslashes, which is a cut in the middle of an escape. Capacity 18 must still be refused, and 19 is the first that fits. This follows from the header, which promises the cut line together with false.

The existing refusal test checks that the overlong line has 519 characters, but not which ones. With a package and a target of 259 characters each, the whole line would have 525. The cut one splits into two arguments without complaint, and the second carries only 254 characters of the target. It is worth pinning down, because it shows that the returned false is the only warning against running the line.

At the exact limit I add the read-back for the line of 519 characters, so the longest line that fits is also known to be intact. For the target that is one character longer, the present test checks only the flag. I also compare the text there, which should be the whole line without its closing quote. All the length checks and flag checks in this test remain as they are.

Besides that, the file needs the vector header for the split result, and the opening comment should mention that the command line is split again. The expectations rest on the documented contract and on the escapes that are already checked, so the tests should hold with the present implementation, though I still have to run them. On failure, the cases in the loops print the line or the capacity, which makes the failing value easy to find.

@@ -4,12 +4,14 @@
  * flags, so the tests run from tables without touching files or a network. The age of a kept copy
  * feeds the choice of source; that choice is handed on as a word, which is parsed again and,
  * together with the drive, selects the preparation and the clean-up. The digest file and the
- * unpack command line are tested as pure text.
+ * unpack command line are tested as pure text, and the command line is also split into its
+ * arguments again by the Windows rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mirror/mirror_rules.h"
 #include "runtime/text.h"
@@ -205,6 +207,45 @@
     for (const Case& c : cases) EXPECT_EQ(DigestOf(c.file), c.digest) << c.file;
 }
 
+// Splits a command line by the Windows argument rules. Blanks and tabs outside quotes end an
+// argument. Backslashes are special only in front of a quote: each pair gives one, and an odd one
+// left over makes the quote an ordinary character; otherwise the quote opens or closes a quoted
+// part. A doubled quote inside a quoted part gets no meaning of its own, as the builder writes
+// none. The package stands where the program's name does, which Windows reads more simply, but the
+// builder escapes both values by the argument rules, so both are read back by them.
+std::vector<std::u16string> ReadArguments(const std::u16string& line) {
+    std::vector<std::u16string> arguments;
+    std::u16string argument;
+    // An argument can be started and still be empty, as "" is.
+    bool started = false, quoted = false;
+    size_t k = 0;
+    while (k < line.size()) {
+        size_t backslashes = 0;
+        while (k < line.size() && line[k] == u'\\') {
+            ++backslashes;
+            ++k;
+        }
+        const bool atQuote = k < line.size() && line[k] == u'"';
+        argument.append(atQuote ? backslashes / 2 : backslashes, u'\\');
+        if (backslashes > 0) started = true;
+        if (k == line.size()) break;
+        const char16_t c = line[k++];
+        if (atQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
 // Returns the line even when it was refused, so BuildUnpackCommandLine must leave terminated text
 // in both cases. A cch above kUnpackCommandChars would claim more room than the buffer has.
 std::u16string Line(const std::u16string& package, const std::u16string& target, bool* fits = nullptr,
@@ -219,10 +260,36 @@
 // Mirror\" would be read as an escaped one and the argument would run on. A quote inside the value
 // gets a backslash of its own, so a\"b becomes a\\\"b.
 TEST(BuildUnpackCommandLine, QuotedValuesKeepTheirShape) {
-    EXPECT_EQ(Line(u"C:\\Temp\\mirror.exe", u"C:\\Kel\\Mirror"), u"\"C:\\Temp\\mirror.exe\" -o\"C:\\Kel\\Mirror\"");
-    EXPECT_EQ(Line(u"C:\\a b\\m.exe", u"C:\\Kel Mirror\\"), u"\"C:\\a b\\m.exe\" -o\"C:\\Kel Mirror\\\\\"");
-    EXPECT_EQ(Line(u"m.exe", u""), u"\"m.exe\" -o\"\"");
-    EXPECT_EQ(Line(u"a\\\"b", u"x\\\\"), u"\"a\\\\\\\"b\" -o\"x\\\\\\\\\"");
+    struct Case {
+        std::u16string package, target, line;
+    } cases[] = {
+        {u"C:\\Temp\\mirror.exe", u"C:\\Kel\\Mirror", u"\"C:\\Temp\\mirror.exe\" -o\"C:\\Kel\\Mirror\""},
+        {u"C:\\a b\\m.exe", u"C:\\Kel Mirror\\", u"\"C:\\a b\\m.exe\" -o\"C:\\Kel Mirror\\\\\""},
+        {u"m.exe", u"", u"\"m.exe\" -o\"\""},
+        {u"a\\\"b", u"x\\\\", u"\"a\\\\\\\"b\" -o\"x\\\\\\\\\""},
+        {u"m.exe", u"\\\\host\\share dir", u"\"m.exe\" -o\"\\\\host\\share dir\""},
+        {u"m.exe", u"x\" -y \"z", u"\"m.exe\" -o\"x\\\" -y \\\"z\""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string line = Line(c.package, c.target);
+        EXPECT_EQ(line, c.line) << Utf8(c.line);
+        EXPECT_EQ(ReadArguments(line), (std::vector<std::u16string>{c.package, u"-o" + c.target})) << Utf8(line);
+    }
+}
+
+// Whether a quote ends the value depends on an even or odd count of backslashes before it, so runs
+// of zero to five stand at the end, before a quote, before a letter, and in two of these at once.
+TEST(BuildUnpackCommandLine, RunsOfBackslashesAreReadBack) {
+    for (size_t count = 0; count <= 5; ++count) {
+        const std::u16string run(count, u'\\');
+        const std::u16string values[] = {u"a b" + run, run + u"\"b", run + u"n", u"a" + run + u"\" " + run};
+        for (const std::u16string& package : values) {
+            for (const std::u16string& target : values) {
+                const std::u16string line = Line(package, target);
+                EXPECT_EQ(ReadArguments(line), (std::vector<std::u16string>{package, u"-o" + target})) << Utf8(line);
+            }
+        }
+    }
 }
 
 // Starting with fits set to true shows that the refusal is really reported. The refused line is
@@ -232,16 +299,34 @@
     std::u16string package = u"C:\\" + std::u16string(256, u'p');
     std::u16string target = u"C:\\" + std::u16string(256, u't');
     std::u16string line = Line(package, target, &fits);
+    // The cut line still splits into two arguments, the second with 254 of the target's 259
+    // characters, so only the refusal tells that it must not be run.
+    EXPECT_EQ(ReadArguments(line), (std::vector<std::u16string>{package, u"-o" + target.substr(0, 254)}));
     EXPECT_FALSE(fits);
     EXPECT_EQ(line.size(), kUnpackCommandChars - 1);
     // 1 + 259 + 1 + 3 + 1 + 253 + 1 = 519 characters, the NUL on the last place.
     line = Line(package, u"C:\\" + std::u16string(250, u't'), &fits);
     EXPECT_TRUE(fits);
     EXPECT_EQ(line.size(), kUnpackCommandChars - 1);
+    EXPECT_EQ(ReadArguments(line), (std::vector<std::u16string>{package, u"-oC:\\" + std::u16string(250, u't')}));
     // One character more makes 520 and leaves no place for the NUL, so the limit lies exactly
-    // here.
+    // here. The cut takes just the closing quote.
     line = Line(package, u"C:\\" + std::u16string(251, u't'), &fits);
     EXPECT_FALSE(fits);
+    EXPECT_EQ(line, u"\"" + package + u"\" -o\"C:\\" + std::u16string(251, u't'));
+}
+
+// A smaller buffer gets the front of the same line, and the answer is true only once the NUL has
+// its place behind all 18 characters. Some of the cuts fall inside an escape.
+TEST(BuildUnpackCommandLine, SmallCapacitiesCutTheSameLine) {
+    const std::u16string whole = u"\"a\\\\\\\"b\" -o\"x\\\\\\\\\"";
+    ASSERT_EQ(whole.size(), 18u);
+    for (size_t cch = 1; cch <= whole.size() + 2; ++cch) {
+        bool fits = false;
+        const std::u16string line = Line(u"a\\\"b", u"x\\\\", &fits, cch);
+        EXPECT_EQ(fits, cch > whole.size()) << cch;
+        EXPECT_EQ(line, whole.substr(0, cch - 1)) << cch;
+    }
 }
 
 }  // namespace
